The class parameter creator benchmark only times whole CreateAll runs, once with the schemes loaded inside the loop and once with them loaded before it. When one of those times moves, nothing tells whether the built-in scheme, the reading of the 500 ".dsc" files or the filling of the classes is responsible. Please have the benchmark also time each of these three stages by itself, over the same classes and files. A stage that fails should be reported as a skipped benchmark with its message. The two existing measurements keep their names and meaning.

The opening comment describes what is measured today: the creation over 500 classes of 100 parameters, once with the schemes loaded inside the loop and once with them loaded before it. The difference between the two times gives a rough price for loading the schemes. Everything else stays in one number, although the comment itself lists several kinds of work in it: reading the files, looking up and copying the descriptions, and applying the client scheme.

That single number is awkward because these kinds of work behave so differently. Reading 500 small files is system calls and text parsing, while filling the classes is map lookups and copies of multi-language texts. If CreateAllSchemesLoaded gets slower, I have to bring in a profiler just to learn which half to look at. A benchmark for each stage answers that question directly.

The creator already offers the stages as public functions, so I need nothing new from it. LoadEmbeddedScheme takes no argument, ReadDscFile takes a file name, and FillClass takes a class and its list of names. The first and the last are documented to throw on failure, and ReadDscFile throws for a missing file. I can therefore call the same functions that the creator declares for its own work instead of imitating them in the benchmark.

LoadSchemes and LoadClientScheme are also public, but both want an open CIniFile. Opening the settings would drag a second subject into a stage that is meant to be narrow, so I leave both inside the whole runs. The consequence is that the three stage times do not sum to CreateAllWithSchemeLoad, and the opening comment has to say so, or somebody will subtract the numbers and chase the remainder.

The fixture needs one small addition. Its constructor builds each file name as the class code plus ".dsc", writes the file under it and puts it in the settings, but then forgets it. I keep the names in a vector and expose it beside Classes and Settings. The name is pushed in the same pass that pushes the class pointer, so index c means the same class in both vectors, and the filling stage relies on that.

Take the class with c equal to 7. At present its code is "CLS7", its file is "CLS7.dsc", and its first key is names[7], because the key index is (p + c) % ParametersPerClass. After the loop only the settings text still holds the file name. With the new member, ClassFiles()[7] is "CLS7.dsc" and Classes()[7] is the matching class. The files and the settings text come out the same as before.

The stored names are relative, exactly as in the settings. ReadDscFile is documented to resolve a relative name beside the program, and the fixture's module folder override presumably makes that the temporary folder, as it must for the whole runs too. Storing full paths would work as well, but it would skip the path resolution that a real load pays for.

Error handling needs some care. CreateAll reports a failure as false, which a benchmark turns into SkipWithError, whereas the stage functions throw. An exception that leaves a benchmark function ends the whole program, and the remaining measurements are lost with it. I put the loop into a small template, RunStage, which catches std::exception and skips the benchmark with the exception's message. I expect the program's own errors to derive from std::exception, but that is worth checking.

Catching outside the loop has a second benefit. In a range-based benchmark loop, calling SkipWithError does not leave the loop, so the body has to get out by itself. A throw does that without any extra break. For instance, if "CLS7.dsc" were missing, ReadClassFiles would stop at that file, show up as skipped with the reader's message, and FillClasses would still get its turn.

For LoadBuiltInScheme I construct the creator inside the timed body. One creator could be reused, since LoadEmbeddedScheme replaces the scheme it holds, but then the first iteration would have no old scheme to release and the later ones would. A fresh creator gives every iteration one load and one release. This benchmark also should not use Report, because Report counts classes times parameters. It counts the scheme's descriptions instead and shows their number as a counter.

For ReadClassFiles I add up the sizes of the returned lists and compare the sum with ClassCount * ParametersPerClass, which is 50,000 names for 500 classes of 100. Without that check, a reader that silently returned empty lists would look wonderfully fast. If the sum is wrong, the body throws and the benchmark is skipped. The cost of one addition per file is negligible beside opening the file.

FillClasses needs both schemes in the creator and the names in memory before timing starts. One CreateAll call is the simplest way to load the schemes, because it opens the settings itself. If it answers false, the benchmark is skipped and returns at once. The names then come from ReadDscFile, so each class gets its own order from its own file, just as in a whole run.

That setup leaves the classes already filled, and FillClass appends and throws for a duplicate name. Each iteration therefore clears the classes first, with the timer paused, and this covers the first iteration as well. Clearing destroys 50,000 descriptions, and that does not belong in the price of filling. Pausing the timer has a cost of its own, but it is paid once per iteration over all 500 classes, so it should disappear in a time shown in milliseconds.

No separate test seems necessary, since the program is itself a measurement and checks its own results. What should hold on a run is that the three new names appear after the two existing ones, that none of them is skipped, and that ReadClassFiles and FillClasses both count 50,000 items per iteration through Report. CreateAllWithSchemeLoad and CreateAllSchemesLoaded keep their names, so times recorded earlier can still be compared with new ones.

@@ -1,8 +1,12 @@
 // The class parameter creator over 500 classes of 100 parameters each: every class has its own ".dsc"
-// file, the gateway settings name them all, and a client-specific scheme marks some parameters. Measured
-// once with the schemes loaded inside the loop (a creator's whole life, as at a gateway load) and once
-// with them loaded before it (the per-class work alone: reading the files, looking up and copying the
-// descriptions, applying the client scheme).
+// file, the gateway settings name them all, and a client-specific scheme marks some parameters. The whole
+// creation is measured once with the schemes loaded inside the loop (a creator's whole life, as at a
+// gateway load) and once with them loaded before it (the per-class work alone: reading the files, looking
+// up and copying the descriptions, applying the client scheme).
+//
+// Three stages are also measured by themselves, to show where a change of those times comes from: loading
+// the built-in scheme, reading the class files, and filling the classes from names already read. They do
+// not add up to the whole, which also opens the settings and loads the client scheme.
 
 #include "Containers/Class.h"
 #include "Schemes/ClassParCreator.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,8 +48,10 @@
             // Each class lists the same parameters in its own order.
             for (std::size_t p = 0; p < ParametersPerClass; ++p)
                 dsc.Key(names[(p + c) % ParametersPerClass], "");
-            dsc.WriteTo(m_dir, code + ".dsc");
-            settings.Key(code, code + ".dsc");
+            const std::string file = code + ".dsc";
+            dsc.WriteTo(m_dir, file);
+            settings.Key(code, file);
+            m_classFiles.push_back(file);
             m_classes.push_back(std::make_unique<TS::CClass>());
             m_classes.back()->SetClassCode(code);
             m_pointers.push_back(m_classes.back().get());
@@ -62,6 +69,8 @@
 
     const std::vector<TS::CClass*>& Classes() const { return m_pointers; }
     const std::string& Settings() const { return m_settings; }
+    // The ".dsc" file names as the settings give them, in the order of Classes().
+    const std::vector<std::string>& ClassFiles() const { return m_classFiles; }
     void ClearClasses()
     {
         for (TS::CClass* cls : m_pointers)
@@ -89,8 +98,24 @@
     testsupport::TempDir m_dir{"classpar-bench"};
     std::vector<std::unique_ptr<TS::CClass>> m_classes;
     std::vector<TS::CClass*> m_pointers;
+    std::vector<std::string> m_classFiles;
     std::string m_settings;
 };
+
+// Times `body` as one stage of the creation. The stages throw where CreateAll answers false: an exception
+// skips the benchmark with its message, and the other benchmarks still run.
+template <typename Body> void RunStage(benchmark::State& state, const Body& body)
+{
+    try
+    {
+        for (auto _ : state)
+            body();
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+}
 
 void Report(benchmark::State& state)
 {
@@ -132,6 +157,67 @@
     Report(state);
 }
 BENCHMARK(CreateAllSchemesLoaded)->Unit(benchmark::kMillisecond);
+
+// The built-in scheme alone, with a new creator each time: every iteration loads and releases one scheme.
+void LoadBuiltInScheme(benchmark::State& state)
+{
+    std::size_t descriptions = 0;
+    RunStage(state,
+             [&]
+             {
+                 TS::CClassParCreator creator(nullptr);
+                 creator.LoadEmbeddedScheme();
+                 descriptions = creator.BuiltInScheme()->Size();
+             });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * descriptions));
+    state.counters["descriptions"] = static_cast<double>(descriptions);
+}
+BENCHMARK(LoadBuiltInScheme)->Unit(benchmark::kMillisecond);
+
+// The parameter names of every class file, without any scheme.
+void ReadClassFiles(benchmark::State& state)
+{
+    Fixture fixture;
+    TS::CClassParCreator creator(nullptr);
+    RunStage(state,
+             [&]
+             {
+                 std::size_t names = 0;
+                 for (const std::string& file : fixture.ClassFiles())
+                     names += creator.ReadDscFile(file).size();
+                 if (names != ClassCount * ParametersPerClass)
+                     throw std::runtime_error("the class files gave a wrong number of names");
+             });
+    Report(state);
+}
+BENCHMARK(ReadClassFiles)->Unit(benchmark::kMillisecond);
+
+// The descriptions of every class, from names read before the loop.
+void FillClasses(benchmark::State& state)
+{
+    Fixture fixture;
+    TS::CClassParCreator creator(nullptr);
+    // Leaves the schemes loaded in the creator.
+    if (!creator.CreateAll(fixture.Classes(), fixture.Settings()))
+    {
+        state.SkipWithError("CreateAll failed");
+        return;
+    }
+    std::vector<std::vector<std::string>> names;
+    for (const std::string& file : fixture.ClassFiles())
+        names.push_back(creator.ReadDscFile(file));
+    RunStage(state,
+             [&]
+             {
+                 state.PauseTiming();
+                 fixture.ClearClasses();
+                 state.ResumeTiming();
+                 for (std::size_t c = 0; c < names.size(); ++c)
+                     creator.FillClass(*fixture.Classes()[c], names[c]);
+             });
+    Report(state);
+}
+BENCHMARK(FillClasses)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
